The stale-table tests leave gaps where a table window could print, preview or export figures that do not match its fields, with no test failing. Please cover these cases:

- the grid's preview after a new amount is typed;
- the schedule's print, preview and export after a new valid term is typed;
- the additional payments export after a new term is typed.

Also check that a schedule stopped by a bad amount prints again, with no further message, once the amount is corrected. This matters because a stale table under a fresh heading looks correct to the user. The program's behaviour should not change.

The property under test is that a table window calculates fields typed over since the last Calculate before it prints, previews or exports them. The comment above `StaleTables` describes the starting point: the loan "100000", "25", "6" is already calculated, and each test then types over single fields. From there, each output path in each window can go stale separately, because each window has its own fields, its own table model and its own report inputs. A check on one path therefore says little about the others.

The schedule is the weakest spot. `AStoppedCalculationPrintsAndExportsNothing` ends by checking that nothing was reported, that the bad-amount message appeared three times, and that the model still has 25 rows. Those are all statements about refusal. A schedule that refused to print at all after a typed change would satisfy them, and so would one that stayed blocked after its first bad amount. I want the opposite direction as well, where a good value is typed and the output follows it.

For the schedule's print and preview, the term is the best field to type over, because by year it changes the number of rows directly. I take the starting count from `ReportInputs().rowCount` rather than writing 25, so the expectation holds whatever that report counts as a row. Typing "20" and printing must give five rows fewer, and typing "15" and previewing must give ten fewer. If the report counts the same 25 rows as the model, that means 20 and then 15. If printing skipped the calculation, the hook would read the starting count and the first check would fail.

Using a different term for each step is deliberate. If the preview reused "20", the print would already have refreshed the table, and the preview would pass without calculating anything. With "15", a preview that skips the calculation still sees the table for 20 years and fails. The export step then uses "10" for the same reason, so each output has to do its own calculation.

For the export, I considered comparing the file with the command line's CSV, as the grid's test does. For the schedule and the additional payments, that would mean assuming command options and a matching layout that I have not checked. There is a simpler reference in the window itself: export the typed fields, press Calculate, export again, and require the two files to be identical. If the first export were stale, it would hold the 15-year table while the second held the 10-year one, so the comparison would fail. The check also does not depend on how the CSV words its headings.

That comparison has one trap: two missing files both read as empty bytes and would compare as equal. `FileBytes` returns an empty array when a file cannot be read, so a broken export could pass unnoticed. A small fixture helper, `Export`, queues the save answer, presses the export button, reads the file back and fails the test if nothing was written. It belongs in the fixture because both the schedule and the additional payments need it, and because it uses the fixture's `platform` and `folder`. Each call uses a different file name within its test, so the second export cannot read back the file that the first one wrote.

In the additional payments window, the preview of the 20-year term is already checked against `rows25 - 5`. I continue from that state by typing "15" and comparing the two exports. `TAdditionalP` recalculates through `SpeedButton2Click`, so `SpeedButton2` is the button to press for the reference table. The existing check for an empty message list stays after the new steps and therefore covers them too.

For the grid's preview, I type "150000" and look at two values: the amount in the report heading and the first cell of the entered amount's row. The heading probably comes straight from the field, so it would read "150000" even if nothing were recalculated. The cell comes from the table, and without a calculation it would still show the starting amount, 100000. Checking both is what catches a heading that disagrees with its table. I strip everything but digits and dots from the cell before comparing it, so the check does not depend on a currency sign or on commas between the thousands.

The recovery case belongs at the end of the stopped-calculation test, because only there has the window just refused three times. After "200000" is typed and the printer dialog is accepted, there must be exactly one print dialog, the print hook must have run, and the message count must still be 3. Today the test stops at the 25-row check, so a refusal that persisted after the correction would go undetected.

The comment above the fixture says that the tests type over fields without pressing Calculate, and the export references make that inaccurate. I reword it to say that Calculate is pressed only after the export under test, to make the table it is compared with. All of this stays within the test file. The new checks rely on hooks, buttons and the preview action that the tests already use; the assumption I make is that these work the same way in each table window, which is probably so since the windows share `AnalysisWindow`.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 
 // Each test starts from a calculated state: the loan "100000", "25", "6" is typed in by the shared
-// fixture, and the tests then type over single fields without pressing Calculate.
+// fixture, and the tests then type over single fields without pressing Calculate. Where one does
+// press it, that is after the export under test, to make the table the export is compared with.
 class StaleTables : public UiTest {
 protected:
     void SetUp() override
@@ -31,6 +32,18 @@
         auto *button = window->findChild<QAbstractButton *>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Exports the window's table under this name in the temporary folder and returns the file's
+    // bytes; a missing or empty file marks the test failed, so two of them never pass as equal.
+    QByteArray Export(QWidget *window, const QString &fileName)
+    {
+        const QString path = folder.filePath(fileName);
+        platform.saveAnswers.push_back(path);
+        Press(window, "ExportBtn");
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << S(fileName);
+        return bytes;
     }
 
     // The temporary folder is removed with the fixture, taking every exported file with it.
@@ -74,6 +87,24 @@
     EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
 }
 
+TEST_F(StaleTables, GridPreviewCalculatesATypedAmountFirst)
+{
+    OpenGrid([&](TMORTAGEGRID *grid) {
+        QString previewedAmount, previewedRow;
+        grid->report = [&] {
+            const MortgageGridReport report = grid->ReportInputs();
+            previewedAmount = report.loan.amount;
+            previewedRow = report.cell(0, grid->EnteredAmountRow());
+            return PrintableReport{};
+        };
+        grid->MAmt->setText("150000");
+        grid->findChild<QAction *>("PrintPreview")->trigger();
+        EXPECT_EQ(previewedAmount, "150000");
+        EXPECT_EQ(previewedRow.remove(QRegularExpression("[^0-9.]")), "150000");
+    });
+    EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
+}
+
 TEST_F(StaleTables, AStoppedCalculationPrintsAndExportsNothing)
 {
     OpenSchedule([&](TMSCHEDULE *schedule) {
@@ -97,7 +128,41 @@
         EXPECT_EQ(platform.MessageTexts(),
                   QStringList(3, "You must enter a valid Mortgage amount between 0 and 999999999"));
         EXPECT_EQ(schedule->Model()->rowCount(), 25); // the table of the last good fields stays
+
+        // A corrected amount ends the stop: the next print goes through without another message.
+        schedule->MSAmount->setText("200000");
+        platform.printerAnswers.push_back(true);
+        Press(schedule, "BitBtn1");
+        EXPECT_EQ(platform.printDialogs, 1);
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(platform.messages.size(), 3u);
     });
+}
+
+TEST_F(StaleTables, SchedulePrintPreviewAndExportCalculateATypedTermFirst)
+{
+    OpenSchedule([&](TMSCHEDULE *schedule) {
+        const int rows25 = schedule->ReportInputs().rowCount;
+        int reportedRows = 0;
+        schedule->printReport = [&] { reportedRows = schedule->ReportInputs().rowCount; };
+        schedule->report = [&] {
+            reportedRows = schedule->ReportInputs().rowCount;
+            return PrintableReport{};
+        };
+        // Each step types another term, so none can pass on the table the step before calculated.
+        schedule->MSPeriod->setText("20");
+        platform.printerAnswers.push_back(true);
+        Press(schedule, "BitBtn1");
+        EXPECT_EQ(reportedRows, rows25 - 5);
+        schedule->MSPeriod->setText("15");
+        schedule->findChild<QAction *>("PrintPreview")->trigger();
+        EXPECT_EQ(reportedRows, rows25 - 10);
+        schedule->MSPeriod->setText("10");
+        const QByteArray typed = Export(schedule, "typed.csv");
+        schedule->CalculateBtn->click();
+        EXPECT_EQ(typed, Export(schedule, "calculated.csv"));
+    });
+    EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
 }
 
 TEST_F(StaleTables, AdditionalPaymentsPreviewTheTableOfTheTypedTerm)
@@ -114,6 +179,11 @@
         // The term is typed as 20 instead of 25, so the previewed table has five fewer rows than
         // the one shown.
         EXPECT_EQ(previewedRows, rows25 - 5);
+        // An export of another typed term is the file that Calculate and an export give.
+        additional->APPeriod->setText("15");
+        const QByteArray typed = Export(additional, "typed.csv");
+        additional->SpeedButton2->click();
+        EXPECT_EQ(typed, Export(additional, "calculated.csv"));
         EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
     });
 }
